The garden walk tests leave some of their claims half checked. Nothing shows that the heroine can come back out of the shed, or that the doorway keeps her out once it shuts again. Diego's walks are tried only while the column is whole, although he steps back after it falls. The hotspot case never confirms that Diego is at his place. The depth case can pass without a single comparison against the whole column. Please make the tests cover these points, without loosening an existing check, so that a broken scene or script cannot slip through.

The weak point in these tests is not the checks they make but the conditions under which they make them. Several cases have a name that promises more than the body establishes, so a fault in the scene or its script could leave them passing. I want each promise backed by an expectation in the case that makes it.

The shed is the first gap. The present test walks the heroine to WP_SHED_DOOR and then to WP_IN_THE_SHED while the doorway is shut, and expects her to end more than 40 units from the inside. It then switches the blocker off and walks her to every waypoint from the script. That covers one change, from shut to open. Shutting the doorway again is never tried, and neither is coming out of the shed as an expectation of its own.

The open half also depends on what the script's handlers contain. The loop visits the waypoints in the set, and WP_IN_THE_SHED is checked there only if some handler walks her to it. It probably is in the set today, but if that walk disappeared from the script, the set could still be large enough and the open shed would go untested. An explicit walk to WP_IN_THE_SHED does not have that dependency.

So I add a case that opens the shed, sends her in from WP_IN_FROM_THE_STAIRS, brings her back to the stairs, shuts the doorway, expects her to be kept out, then opens it and sends her in once more. The order matters: she has to be outside before the blocker goes on. Otherwise the walk would start on the wrong side and the distance check would say nothing about entering. ExpectReaches with WP_IN_THE_SHED as the start handles the way out, because its second walk ends at the stairs and is measured there.

The shut check is now needed in two cases, so it moves into ExpectKeptOutOfTheShed with the same two walks and the same bound. A distance of 41 passes and a distance of 40 fails, exactly as before. OpenTheShed and ShutTheShed wrap the two blocker calls on the walk mesh. Both calls already exist there, since the scene link of the test base uses them to pass the script's blocker changes on to the scene.

Diego is the second gap. His walk test enters with a plain EnterFromTheSquare, so VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL is not set and the column is whole. Yet the comment at the top says he steps back to his place after the movie, and by then the column is down. The situation in which that last walk matters is therefore the one the test leaves out.

Running the same list of waypoints in both states closes this. I do not expect the route to differ, because only the character the player steers collides and respects blockers, and Diego is not that character here. What can differ is how the script sets the scene up once the variable is set: whether he is there at all, and where he stands. The expectation that he starts within 8 units of WP_DIEGO after the fall rests on the script. The name of the hotspot test already claims it, but it should be confirmed when the tests run.

That hotspot test is the third gap. It says Diego is at his place, but its only expectation is that CoveredHotspots returns an empty list. Suppose the script left him 100 units away from WP_DIEGO, clear of everything. The list would be empty and the present test would pass, although it had examined the wrong position. With ExpectDiegoAtHisPlace in front of it, 100 exceeds the bound of 8 and the case fails for the right reason. If Diego were missing from the scene, DistanceTo would report a failure as well.

The fourth gap is in the depth test. iCompared is declared outside the loop over the two column states and checked once after it. The comment beside the check says that at least one comparison is expected while the column stands whole, but the total does not distinguish the states. If the whole column gave 0 comparisons and the rubble gave 1, the total would be 1 and EXPECT_GE(iCompared, 1) would pass, with the whole column never compared.

I move the counter inside the loop and check it for the whole state. With the same example, the first pass has 0 and fails, while the 1 from the rubble no longer hides it. I do not require a comparison in the broken state, because whether she ever stands with her feet below the foot of a visible piece of rubble depends on the scene's data. The existing comment speaks only for the whole column, and demanding more would be a guess. The comparisons of depth in the broken state still run as they do now.

Entering with the column in a given state takes the same four statements in the depth and hotspot tests, and the Diego test would need them a third time. EnterWithTheColumn gathers them: it resets g_VarManager, sets the variable when bBroken is true, and then calls EnterFromTheSquare. The order must stay that way, because EnterFromTheSquare itself sets integer variables that a later reset would wipe out. The reset also keeps the first state clean whatever ran before it.

I considered making the heroine's shed case run in both column states too, and decided against it. Whether the fallen column changes the ground she may walk on is a separate question, and nothing in the lines I am working with answers it. I also considered checking the hotspots again after Diego has walked to the column and back. He may stop up to 8 units from the waypoint, so his outline could shift against a nearby hotspot, and a failure there might say more about that tolerance than about the scene.

The cost is moderate. The Diego test now enters the scene twice and makes ten walks instead of five, and the shed case adds one entry with a handful of walks. SCOPED_TRACE names the column state in the loops, so a failure shows which half it came from. The opening comment has to follow, since it now also promises that the doorway may shut and open again and that Diego's walks hold before and after the fall. All of this stays within the tests, and the bounds of 8 and 40 keep their values.

@@ -1,7 +1,8 @@
 // The garden beside the town hall as the game loads it in chapter 4: the
 // heroine arrives off the stairs and reaches every place a handler walks her
-// to, the shed's inside only while its doorway is open; Diego comes up the
-// stairs to the column and to his place, and steps back to it after the
+// to, the shed's inside only while its doorway is open, also when that shuts
+// behind her and opens again; before and after the column falls, Diego comes
+// up the stairs to it and to his place, and steps back there after the
 // movie; standing there he covers no hotspot. Wherever she stands before
 // the column or the rubble, she is drawn in front of it.
 #include "Common/ActorIds.h"
@@ -41,6 +42,25 @@
         g_VarManager.SetInt(VARINT_DIEGO_SCENE, DIEGO_IN_THE_GARDEN);
         Enter(GARDEN, 4, m_uHeroine);
     }
+    // Comes in on fresh variables, before or after the column has fallen.
+    void EnterWithTheColumn(bool bBroken)
+    {
+        g_VarManager = VarSet {};
+        if (bBroken)
+            Set(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL);
+        EnterFromTheSquare();
+    }
+    void OpenTheShed() { m_scene->m_oWalkMesh.DisactivateBlocker(SHED_DOOR_BLOCKER); }
+    void ShutTheShed() { m_scene->m_oWalkMesh.ActivateBlocker(SHED_DOOR_BLOCKER); }
+    // The shut doorway stops her well short of the shed's inside.
+    void ExpectKeptOutOfTheShed()
+    {
+        WalkTo(m_uHeroine, WP_SHED_DOOR);
+        WalkTo(m_uHeroine, WP_IN_THE_SHED);
+        EXPECT_GT(DistanceTo(m_uHeroine, WP_IN_THE_SHED), 40);
+    }
+    void ExpectDiegoAtHisPlace() const { EXPECT_LE(DistanceTo(m_uDiego, WP_DIEGO), 8) << "Diego's place"; }
+
     const uint32_t m_uDiego = Id::GetActorId("diego");
     const SceneCharacter& Heroine() const
     {
@@ -65,35 +85,48 @@
     const std::set<int32_t> waypoints = HeroineWalks();
     EXPECT_GE(waypoints.size(), 11u);
     // The doorway is shut, as the scene starts.
-    WalkTo(m_uHeroine, WP_SHED_DOOR);
-    WalkTo(m_uHeroine, WP_IN_THE_SHED);
-    EXPECT_GT(DistanceTo(m_uHeroine, WP_IN_THE_SHED), 40);
+    ExpectKeptOutOfTheShed();
 
-    m_scene->m_oWalkMesh.DisactivateBlocker(SHED_DOOR_BLOCKER);
+    OpenTheShed();
     for (const int32_t iWaypoint : waypoints)
         ExpectReaches(m_uHeroine, WP_IN_FROM_THE_STAIRS, iWaypoint);
 }
 
+TEST_F(GardenWalksTest, SheComesOutOfTheShedAndItsDoorwayShutBehindHerKeepsHerOutUntilItOpensAgain)
+{
+    EnterFromTheSquare();
+    OpenTheShed();
+    ExpectReaches(m_uHeroine, WP_IN_FROM_THE_STAIRS, WP_IN_THE_SHED);
+    ExpectReaches(m_uHeroine, WP_IN_THE_SHED, WP_IN_FROM_THE_STAIRS);
+
+    // She is outside when it shuts.
+    ShutTheShed();
+    ExpectKeptOutOfTheShed();
+
+    OpenTheShed();
+    ExpectReaches(m_uHeroine, WP_IN_FROM_THE_STAIRS, WP_IN_THE_SHED);
+}
+
 TEST_F(GardenWalksTest, DiegoComesUpTheStairsToTheColumnAndToHisPlaceAndBackFromIt)
 {
-    EnterFromTheSquare();
-    EXPECT_LE(DistanceTo(m_uDiego, WP_DIEGO), 8);
-    for (const int32_t iWaypoint : {WP_FOOT_OF_THE_STAIRS, WP_COLUMN, WP_DIEGO, WP_COLUMN, WP_DIEGO}) {
-        WalkTo(m_uDiego, iWaypoint);
-        EXPECT_LE(DistanceTo(m_uDiego, iWaypoint), 8) << iWaypoint;
+    for (const bool bBroken : {false, true}) {
+        SCOPED_TRACE(bBroken);
+        EnterWithTheColumn(bBroken);
+        ExpectDiegoAtHisPlace();
+        for (const int32_t iWaypoint : {WP_FOOT_OF_THE_STAIRS, WP_COLUMN, WP_DIEGO, WP_COLUMN, WP_DIEGO}) {
+            WalkTo(m_uDiego, iWaypoint);
+            EXPECT_LE(DistanceTo(m_uDiego, iWaypoint), 8) << iWaypoint;
+        }
     }
 }
 
 TEST_F(GardenWalksTest, BeforeTheColumnWholeOrBrokenSheIsDrawnInFrontOfItWhereverSheStands)
 {
-    int32_t iCompared = 0;
     for (const bool bBroken : {false, true}) {
         SCOPED_TRACE(bBroken);
-        g_VarManager = VarSet {};
-        if (bBroken)
-            Set(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL);
-        EnterFromTheSquare();
-        m_scene->m_oWalkMesh.DisactivateBlocker(SHED_DOOR_BLOCKER);
+        EnterWithTheColumn(bBroken);
+        OpenTheShed();
+        int32_t iCompared = 0;
         const Layer& main = *m_scene->GetMainLayer();
         for (const int32_t iWaypoint : HeroineWalks()) {
             WalkTo(m_uHeroine, iWaypoint);
@@ -110,19 +143,18 @@
                 }
             }
         }
+        // At least at the column itself, while it stands whole.
+        if (!bBroken)
+            EXPECT_GE(iCompared, 1);
     }
-    // At least at the column itself, while it stands whole.
-    EXPECT_GE(iCompared, 1);
 }
 
 TEST_F(GardenWalksTest, DiegoAtHisPlaceCoversNoHotspotBeforeOrAfterTheColumnFalls)
 {
     for (const bool bBroken : {false, true}) {
         SCOPED_TRACE(bBroken);
-        g_VarManager = VarSet {};
-        if (bBroken)
-            Set(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL);
-        EnterFromTheSquare();
+        EnterWithTheColumn(bBroken);
+        ExpectDiegoAtHisPlace();
         EXPECT_EQ(CoveredHotspots(*m_scene), std::vector<std::string> {});
     }
 }
